Rework how the encoder fills the sun's and the moon's fields of the record. Today the two helpers write through references: the sun's takes two adjacent float references that a caller can swap unnoticed. The moon's state on a night without its event is split between two constants and repeated conditions on whether the moon is up, and the sun's edge values appear twice. We want each state a night can have stated once, as a whole, with the helpers giving back values. The record of every computed night must stay exactly as it is now.

The encoding of a night has two parts that need decisions: what the record says about one altitude of the sun, and what it says about the moon's evening event. Both live in helpers that return nothing. write_sun_crossings takes the crossings and two float references, and write_moon_event takes the whole NightRecord and sets three of its members. The rest of night_record is plain copying, so the encoder's real rules are in these two functions.

The sun's helper has the weaker interface. Its last two parameters are both float&, and night_record passes record.sunset_pm and record.sunrise_am in one call and the two twilight members in the next. If someone swaps the arguments, or pairs a sunset with a twilight value, the code still compiles and produces plausible numbers. The call also does not show that the evening value comes first; a reader has to look that up in the signature.

The second weakness is that the states themselves are not written down in one place. A moon that is up all night is a setting at 8 a.m., but the code expresses it as moon_up_all_night_time, a setting_mark assignment shared with the other state, and two conditional expressions on up, one for the time and one for the half. The constants cover only the time, so their comment describes a mark and a position that the constants do not contain. Somebody who changes one state has to update several lines consistently.

The sun has a smaller version of the same problem. chart_top_pm and chart_bottom_am appear as the pair for a sun that stays below, and again as the value_or fallbacks for a precise night that has only one of its two crossings. These are the same choice: a missing setting goes where a night that is dark from top to bottom would put it, and likewise for a missing rising. Nothing in the present code connects the two.

I therefore want two small aggregates local to the file, SunFields with evening_pm and morning_am, and MoonFields with mark, time and half. Each state becomes one constexpr value of those types: sun_above_all_night, sun_below_all_night, moon_up_all_night and moon_down_all_night. The helpers become sun_fields and moon_fields, which choose or build such a value and return it, and night_record alone assigns members of the record. The assignments then read record.sunset_pm = sunset_sunrise.evening_pm, where a mix-up is visible on the line itself.

I considered having the sun's helper return a std::pair of floats, which is shorter, but first and second would hide which is which just as the references do. I also considered passing pointers to members, in the manner of the field table, but that keeps the helper writing into the record and adds indirection. Changing NightRecord to hold nested structs is out of the question, because the record table and other parts of the program use its flat members. The new types stay in the anonymous namespace, so the public functions keep their signatures.

The moon's texts are held as std::string_view in MoonFields. setting_mark, rising_mark, am_half and pm_half are constexpr views, and TwelveHourTime already carries its half as a view, so nothing is copied until the record's std::string members are assigned. That also lets the two moon states be constexpr. The views are only used inside night_record, while the night it was given is still alive, so there is no lifetime problem.

Take a night whose moon stays above its altitude. Today up is true, so the record gets the mark "  S", the time 8 from chart_bottom_am and the half " a.m.". With the new code moon_fields returns moon_up_all_night, which holds exactly those three values. For a moon whose path is crosses but whose moon_event is empty, up is false today and the record gets "  S", 0 and " p.m."; moon_fields falls through to moon_down_all_night, which is the same triple. That case has to keep its meaning, so the condition still tests both the path and the optional.

For the sun, take a precise night with a path of crosses, no evening time and a morning time of 7.5. Today the evening value falls back to chart_top_pm, which is 4, and the morning value stays 7.5. The new code reads the fallback from sun_below_all_night.evening_pm, which is also 4, and returns 4 and 7.5. A sun that stays above gives 12 and 0 both before and after, from midnight_pm and midnight_am.

A helper that returns a value needs a result on every path through the function. The switch still names all three enumerators, so a compiler that warns about unhandled enumerators can still point out a new one. I let stays_below break out and return sun_below_all_night after the switch, which avoids a function that can run off its end. The only difference is for a path value outside the enumeration: today it leaves both members at the record's default, and then it would be treated as a sun below the altitude. No valid AltitudePath reaches that.

The moon event that does occur needs care in one respect. Its time must still pass through record_moon_time, because that is what keeps a time just under 12 from being written as the other half's hour. moon_fields calls it in the same place, on the event's hours, and takes the half unchanged from the event. The two states without an event do not go through it today, and they do not need to, since 8 and 0 are nowhere near that boundary.

Tests should pin the record rather than the helpers, since the helpers are private to the file. The cases worth holding are the three sun paths for both sunset and twilight, a crossing night that lacks only the evening time and one that lacks only the morning time, and the moon as a setting, a rising, up all night, down all night, and crossing without an event. Giving sunset and twilight different states in one night would catch a mix-up between the two pairs. The tests that already check computed records probably cover several of these, and their expectations should hold without any change.

@@ -12,10 +12,27 @@
 constexpr float twelve_o_clock = 12;          // hours on the 12-hour clock
 constexpr float last_before_twelve = 11.99f;  // the file's last value below 12
 
+// What the record says of one altitude of the sun.
+struct SunFields {
+  float evening_pm;  // hours after noon
+  float morning_am;  // hours after midnight
+};
+
+// The sun's values on a night without a crossing.
+constexpr SunFields sun_above_all_night{midnight_pm, midnight_am};
+constexpr SunFields sun_below_all_night{chart_top_pm, chart_bottom_am};
+
+// What the record says of the moon's evening event.
+struct MoonFields {
+  std::string_view mark;
+  float time;  // 12-hour clock, hours
+  std::string_view half;
+};
+
 // The moon's values on a night without its event: up all night, a setting at the chart's
 // bottom; down (or no event), a setting before the chart's top.
-constexpr float moon_up_all_night_time = chart_bottom_am;
-constexpr float moon_down_all_night_time = 0;
+constexpr MoonFields moon_up_all_night{setting_mark, chart_bottom_am, am_half};
+constexpr MoonFields moon_down_all_night{setting_mark, 0, pm_half};
 
 // The last `count` decimal digits of a whole number from 0 up, leading zeros included.
 void append_last_digits(std::string& text, int whole, std::size_t count) {
@@ -41,35 +58,27 @@
   return text;
 }
 
-// The evening and morning values of one altitude of the sun.
-void write_sun_crossings(const SunCrossings& sun, float& evening_pm, float& morning_am) {
+// The evening and morning values of one altitude of the sun. Where a precise night has only
+// one of the crossings, the missing one stands where a sun below all night has it.
+SunFields sun_fields(const SunCrossings& sun) {
   switch (sun.path) {
     case AltitudePath::crosses:
-      evening_pm = sun.evening_pm.value_or(chart_top_pm);
-      morning_am = sun.morning_am.value_or(chart_bottom_am);
-      return;
+      return {sun.evening_pm.value_or(sun_below_all_night.evening_pm),
+              sun.morning_am.value_or(sun_below_all_night.morning_am)};
     case AltitudePath::stays_above:  // no night, or no dark band: both at midnight
-      evening_pm = midnight_pm;
-      morning_am = midnight_am;
-      return;
+      return sun_above_all_night;
     case AltitudePath::stays_below:  // down, or dark, from the top to the bottom
-      evening_pm = chart_top_pm;
-      morning_am = chart_bottom_am;
-      return;
+      break;
   }
+  return sun_below_all_night;
 }
 
-void write_moon_event(const Night& night, NightRecord& record) {
-  if (night.moon == AltitudePath::crosses && night.moon_event) {
-    record.moon_event_mark = night.phase.event == MoonEvent::setting ? setting_mark : rising_mark;
-    record.moon_event_time = record_moon_time(night.moon_event->hours);
-    record.moon_event_half = night.moon_event->half;
-    return;
-  }
-  const bool up = night.moon == AltitudePath::stays_above;
-  record.moon_event_mark = setting_mark;
-  record.moon_event_time = up ? moon_up_all_night_time : moon_down_all_night_time;
-  record.moon_event_half = up ? am_half : pm_half;
+// The moon's evening event, or its state on a night without one.
+MoonFields moon_fields(const Night& night) {
+  if (night.moon == AltitudePath::crosses && night.moon_event)
+    return {night.phase.event == MoonEvent::setting ? setting_mark : rising_mark,
+            record_moon_time(night.moon_event->hours), night.moon_event->half};
+  return night.moon == AltitudePath::stays_above ? moon_up_all_night : moon_down_all_night;
 }
 
 }  // namespace
@@ -87,13 +96,20 @@
   record.day_label = night.day_label;
   record.sun_ra_hours = night.sun_ra_hours;
   record.sun_dec_degrees = night.sun_dec_degrees;
-  write_sun_crossings(night.sunset_sunrise, record.sunset_pm, record.sunrise_am);
-  write_sun_crossings(night.twilight, record.twilight_end_pm, record.twilight_begin_am);
+  const SunFields sunset_sunrise = sun_fields(night.sunset_sunrise);
+  record.sunset_pm = sunset_sunrise.evening_pm;
+  record.sunrise_am = sunset_sunrise.morning_am;
+  const SunFields twilight = sun_fields(night.twilight);
+  record.twilight_end_pm = twilight.evening_pm;
+  record.twilight_begin_am = twilight.morning_am;
   record.moon_ra_hours = night.moon_ra_hours;
   record.moon_dec_degrees = night.moon_dec_degrees;
   record.moon_age_days = night.moon_age_days;
   record.moon_aspect_degrees = night.moon_aspect_degrees;
-  write_moon_event(night, record);
+  const MoonFields moon = moon_fields(night);
+  record.moon_event_mark = moon.mark;
+  record.moon_event_time = moon.time;
+  record.moon_event_half = moon.half;
   return record;
 }
 
